The tests check counting between every two words of a segment only lightly. On the hand-made table they pin the overall pairs, their total and the one-word segments, but not the counts per data group or the word counts per category. Nothing checks the report's figures under that rule. No test table has a segment where a later category stands before an earlier one, so a pair split by word order would go unnoticed. Please cover these cases, including looking up a pair by its two categories in either order. The existing checks should stay.

The part of the counting test that deals with Pairing::All stops early. After the overall map it checks that countedPairs is 9 and that oneWordSegments holds index 1, and then the test ends. PairCounts also carries groupPairs and occurrences, and neither is looked at for this rule. If the every-two-words path credited its pairs to the wrong data group, the overall map and the total would still come out right, and the test would still pass.

The expected group figures can be worked out by hand. Group 甲 has one segment with pairs, 东 东 冬, which gives 东东 once and 东冬 twice. Group 乙 has 东 东 钟 and 冬 冬 江, which give 东东 once, 东钟 twice, 冬冬 once and 冬江 twice. Those are 3 pairs and 6 pairs, and together they make the 9 that countedPairs already pins. This agreement tells me that the new expectations describe the same counting as the old ones.

The second gap is word order, and I think it matters more. Pair maps are keyed by two category indexes, and pairKey puts the smaller index first, so 东冬 and 冬东 should share one entry. In the hand table every segment runs in the order in which the categories first appear, and the table with an uncategorised word probably does too, judging by its expected pairs. With such input, a count that kept 冬东 apart from 东冬 would give the same result as a correct one. The swap is therefore never exercised by the words themselves.

A segment that alternates, 东 冬 东 冬, exposes this at once. Between neighbours it has the pairs 东冬, 冬东 and 东冬, so the right answer is a single entry of 3. A count without the swap would give 东冬 2 and 冬东 1, and the comparison through named would fail, because named keeps the two indexes of a key in the order in which it finds them. Between every two words the same segment gives 东冬 four times, 东东 once and 冬冬 once, which makes 6 pairs. I give this its own small table instead of adding rows to the hand table, because the hand table is shared and many of its figures are fixed in existing expectations.

The lookups pairsOf and groupPairsOf belong to the same concern, since they go through pairKey as well. A caller may hold two categories in any order, so I ask for both orders and expect the same number. I also ask for a pair that is never met: 东东 between neighbours in the alternating segment, and 冬江 in group 甲. PairCounts documents that such a pair is absent from the map, and the lookup should turn that into 0. These calls use bare indexes, so a short comment beside the group lookups says which categories and group they mean.

In the test about a word without a category, the every-two-words part checks the pairs and pairsWithoutCategory, which is 3. I add that rowsWithoutCategory is still index 1 under this rule, because the row lacks a category however its words are paired. I also pin countedPairs for both rules: 1 between neighbours and 3 between every two words. The figure 3 is the sum of 东东 1 and 东冬 2, and it happens to equal the number of pairs left out, so the segment's 6 possible pairs divide evenly into counted and uncounted ones.

The last gap is the report. The existing expectation lists figures such as 冬 with 3 occurrences, 1 pair within and 2 across, and these belong to neighbouring words. Under Pairing::All the occurrences stay as they are, while the pairs across categories change. With the same extra row 某 in segment J1, 东 has 2 pairs within and 4 across, 冬 has 1 and 4, and 钟 and 江 each have 0 and 2. The extra word has three words before it in its segment, so 3 pairs are left out.

I check the CountReport structure for this rule and leave the rendered text alone. The opening line of the text names the pairing rule, and I would have to confirm the exact wording for every two words in reportText before I could expect it. The fields say what the figures mean without any wording, so they can be derived from the table alone. The layout of the category lines is already held by the neighbouring-words expectation.

Comparing four fields for four categories one by one would take sixteen assertions, and a failure would not show the surrounding figures. A small helper next to named turns the categories into a vector of tuples, so one comparison shows the whole table and also pins the order of the categories. The helper needs the tuple header. The comment at the top of the file explains named, so it should mention figures as well.

The row that has no category and the one row of the single-word segment are worth checking here too. They should be reported exactly as they are for neighbouring words: line 12 in J1 with the word 某, and line 5 for S2. I assert the size of each vector before I index into it, so a missing entry fails as a test instead of reading out of bounds.

For the word counts in the hand table I compare all.occurrences with adjacent.occurrences instead of repeating the numbers. The point is that the pairing rule has no influence on how often a category occurs, and a direct comparison says exactly that. None of this needs a change to the counting itself: every expected value follows from the tables and from the documented meaning of the fields, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * segment either between neighbouring words or between every two words, and countReport with
  * reportText turn the counts into the printed summary. Pair maps are keyed by two category indexes
  * packed into one 64-bit number, and named turns them back into names so expectations read as
- * rhymes.
+ * rhymes; figures does the like for the category lines of a report.
  */
 #include "common/Gb18030.h"
 #include "rhymetable/CountReport.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     NamedPairs result;
     for (const auto& [key, n] : pairs)
         result[{table.categories.names[key >> 32], table.categories.names[key & 0xFFFFFFFFu]}] = n;
+    return result;
+}
+
+// Each category's name, occurrences, pairs within itself and pairs with the others.
+using Figures = std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>;
+
+Figures figures(const rhymetable::CountReport& report)
+{
+    Figures result;
+    for (const auto& category : report.categories)
+        result.emplace_back(category.name, category.occurrences, category.within, category.across);
     return result;
 }
 
@@ -60,6 +72,17 @@
               (NamedPairs{{{"东", "东"}, 2}, {{"东", "冬"}, 2}, {{"东", "钟"}, 2}, {{"冬", "冬"}, 1}, {{"冬", "江"}, 2}}));
     // 2 + 2 + 2 + 1 + 2 = 9 pairs.
     EXPECT_EQ(all.countedPairs, 9);
+    // 甲: S1 东 东 冬. 乙: J1 东 东 钟 and J2 冬 冬 江.
+    ASSERT_EQ(all.groupPairs.size(), 2u);
+    EXPECT_EQ(named(table, all.groupPairs[0]), (NamedPairs{{{"东", "东"}, 1}, {{"东", "冬"}, 2}}));
+    EXPECT_EQ(named(table, all.groupPairs[1]),
+              (NamedPairs{{{"东", "东"}, 1}, {{"东", "钟"}, 2}, {{"冬", "冬"}, 1}, {{"冬", "江"}, 2}}));
+    // 冬 (1) with 江 (3), asked for in either order: 2 pairs in 乙 (1), none in 甲 (0).
+    EXPECT_EQ(all.groupPairsOf(1, 1, 3), 2);
+    EXPECT_EQ(all.groupPairsOf(1, 3, 1), 2);
+    EXPECT_EQ(all.groupPairsOf(0, 1, 3), 0);
+    // The pairing rule has no say in how often a category occurs.
+    EXPECT_EQ(all.occurrences, adjacent.occurrences);
     EXPECT_EQ(all.oneWordSegments, (std::vector<std::int32_t>{1}));
 }
 
@@ -82,6 +105,31 @@
     const auto all = rhymetable::countPairs(table, Pairing::All);
     EXPECT_EQ(named(table, all.pairs), (NamedPairs{{{"东", "东"}, 1}, {{"东", "冬"}, 2}}));
     EXPECT_EQ(all.pairsWithoutCategory, 3);
+    EXPECT_EQ(all.rowsWithoutCategory, (std::vector<std::int32_t>{1}));
+    // The totals leave the same pairs out.
+    EXPECT_EQ(adjacent.countedPairs, 1);
+    EXPECT_EQ(all.countedPairs, 3);
+}
+
+TEST(RhymeTableCount, CountsAPairAlikeWhicheverCategoryComesFirst)
+{
+    // S1: 东 冬 东 冬. Adjacent: 东冬, 冬东 and 东冬 are one entry. Every two: 东冬 4
+    // (one of them met as 冬东), 东东 1 and 冬冬 1.
+    const auto table = rhymetable::parseRhymeTable(common::utf8ToGb18030("韵段\t韵字\t韵\n"
+                                                                         "S1\t风\t东\n"
+                                                                         "S1\t冬\t冬\n"
+                                                                         "S1\t空\t东\n"
+                                                                         "S1\t农\t冬\n"),
+                                                   "t.tsv");
+    const auto adjacent = rhymetable::countPairs(table, Pairing::Adjacent);
+    EXPECT_EQ(named(table, adjacent.pairs), (NamedPairs{{{"东", "冬"}, 3}}));
+    EXPECT_EQ(adjacent.pairsOf(0, 1), 3);
+    EXPECT_EQ(adjacent.pairsOf(1, 0), 3);
+    EXPECT_EQ(adjacent.pairsOf(0, 0), 0); // 东 never stands next to 东
+
+    const auto all = rhymetable::countPairs(table, Pairing::All);
+    EXPECT_EQ(named(table, all.pairs), (NamedPairs{{{"东", "东"}, 1}, {{"东", "冬"}, 4}, {{"冬", "冬"}, 1}}));
+    EXPECT_EQ(all.countedPairs, 6);
 }
 
 TEST(RhymeTableReport, ListsWhatTheCountingMetAndEachCategorysFigures)
@@ -103,4 +151,23 @@
               "江\t1\t0\t1\n");
 }
 
+TEST(RhymeTableReport, GivesTheFiguresOfEveryTwoWords)
+{
+    const auto table = rhymetable::parseRhymeTable(
+        testsupport::handTable() + common::utf8ToGb18030("J1\t某\t\t乙\n"), "hand.tsv");
+    const auto report = rhymetable::countReport(table, rhymetable::countPairs(table, Pairing::All));
+    EXPECT_EQ(report.pairing, Pairing::All);
+    EXPECT_EQ(report.countedPairs, 9);
+    // 某 with each of the three words before it in J1.
+    EXPECT_EQ(report.pairsWithoutCategory, 3);
+    ASSERT_EQ(report.rowsWithoutCategory.size(), 1u);
+    EXPECT_EQ(report.rowsWithoutCategory[0].line, 12);
+    EXPECT_EQ(report.rowsWithoutCategory[0].segment, "J1");
+    EXPECT_EQ(report.rowsWithoutCategory[0].word, "某");
+    ASSERT_EQ(report.oneWordSegments.size(), 1u);
+    EXPECT_EQ(report.oneWordSegments[0].line, 5);
+    EXPECT_EQ(report.oneWordSegments[0].segment, "S2");
+    EXPECT_EQ(figures(report), (Figures{{"东", 4, 2, 4}, {"冬", 3, 1, 4}, {"钟", 2, 0, 2}, {"江", 1, 0, 2}}));
+}
+
 } // namespace
